The English check of the statistics windows passes when its report of French texts is empty, but nothing shows that the report can be anything else. No case confirms that a French caption, hint or list item gets reported, or that the widgets exempted as data are really skipped while ordinary ones are read. The correlation window also lacks the minimum count of texts that the clustering and extraction windows have, so it could pass with hardly anything examined. Please cover these points, so that an empty report can be trusted to mean English.

The test decides that a window is in English by comparing the result of `textes_francais` with an empty string. An empty string is also what that function returns when it looks at nothing, or when the French detection finds no mark in any text. The comparison alone cannot tell these situations apart from a clean window, so the helpers behind it need cases of their own.

The present lines already show awareness of this risk. Under the comment about not checking an empty window, the clustering and extraction windows must each yield more than 15 texts. The correlation window has no such line. Suppose a change left it with its title as the only text read. `textes_francais(&correlation)` would then still equal `""`, and that expectation would pass after examining a single text.

For the correlation window I add the same kind of count, with the bound at more than 5. In the example above the count is 1, so the new expectation fails where the present lines are satisfied. I keep the bound below 15 because I know less about how many captions this window holds. Its interface describes a title, buttons for the calculation, the diagonal, the clipboard export, the XY diagram, returning and quitting, and labelled filters for the coefficient, the balance and the group. That makes 5 a cautious floor, and it is still far from an empty window.

The next weak point is the exemption of data. `donnees` returns true for a widget whose object name is in a list of eight, and that widget then contributes nothing to the check. If the comparison were wrong in one direction, captions would be skipped silently. If it were wrong in the other, column names would be taken for captions. To test the predicate name by name, the test needs the same list that the predicate uses. The list is local to the function today, so I move it to namespace scope as `noms_donnees`. Copying the names into the test would create a second list to maintain. The eight names and the comparison itself do not change.

The case for the exemption builds a small window for each name, holding a label with the text "Ca" and a child label with the text "Na". While the outer label carries a data name such as "journal", the collection must be empty, which also pins down that the children of a data widget are left out with it. When the same label is renamed "legende", the collection must hold 2 texts. The second half matters, because a predicate that always returned true would satisfy the first half. `SCOPED_TRACE` puts the object name in the failure message, since the loop would otherwise not say which one failed.

The case for the report uses a window whose content I know completely. A label named "titre" has the text "Sauver le fichier" and the hint "Nombre de classes". A drop-down list named "type" has the items "Coefficient" and "Couleur". A label reading "Threshold" stands for a correct English caption, and a label named "journal" holds "Effacer", which is a French word in a widget that counts as data.

I compare the whole report instead of only checking that it is not empty. The expected value has three lines: the hint of "titre" with the mark "nombre", its text with the mark "sauver", and the item "Couleur" with the mark "couleur". The exact comparison also proves that "Threshold", "Coefficient" and "Effacer" stay out of it. It fixes the format that a maintainer reads when a real window fails: the place, the quoted text and the mark. The hint comes before the text because the collection reads a widget's tooltip before its caption, so the order is stable.

I considered planting a French caption in one of the real windows instead. That would tie the control to the layout of that window and would mix a deliberate fault into the check of the real captions. Plain Qt widgets avoid both problems. They also need neither the catalogue nor the floating help, so these cases change no global setting and have nothing to restore. They only need the application object, which `test::application_qt()` creates on first use, so they can run alone or in any order.

The new cases use `QLabel` and `QComboBox` directly, so I include both headers here instead of relying on a support header to bring them in. The existing expectations on the three windows keep their bounds and expected values. In the English test itself, the only difference is the added count for the correlation window.

@@ -10,6 +10,9 @@
 #include "tests/support/qt_application.hpp"
 #include "tests/support/widget_texts.hpp"
 
+#include <QComboBox>
+#include <QLabel>
+
 #include <gtest/gtest.h>
 
 namespace ondavia {
@@ -17,16 +20,31 @@
 
 namespace fs = std::filesystem;
 
-// Widgets that show data: column names, the matrix, the history and the log.
+// The object names of the widgets whose text is data rather than a caption.
+const char* const noms_donnees[] = {"matrice",    "paire",            "coches",     "colonne",
+                                    "parametres", "ligne_parametres", "historique", "journal"};
+
+// Widgets that show data: column names, the matrix, the history and the log. The predicate is
+// handed to textes_montres along with the window.
 bool donnees(const QWidget* w) {
-    // These are the object names of the widgets whose text is data rather than a caption. The
-    // predicate is handed to textes_montres along with the window.
-    static const char* const noms[] = {"matrice",    "paire",      "coches",
-                                       "colonne",    "parametres", "ligne_parametres",
-                                       "historique", "journal"};
-    for (const char* n : noms)
+    for (const char* n : noms_donnees)
         if (w->objectName() == QLatin1String(n)) return true;
     return false;
+}
+
+// A widget with a data name is left out with its children; under another name both are read.
+TEST(releve_des_textes, donnees_laissees_de_cote) {
+    test::application_qt();
+    for (const char* n : noms_donnees) {
+        SCOPED_TRACE(n);
+        QWidget fenetre;
+        QLabel etiquette(QStringLiteral("Ca"), &fenetre);
+        QLabel enfant(QStringLiteral("Na"), &etiquette);
+        etiquette.setObjectName(QLatin1String(n));
+        EXPECT_TRUE(test::textes_montres(&fenetre, donnees).empty());
+        etiquette.setObjectName(QStringLiteral("legende"));
+        EXPECT_EQ(test::textes_montres(&fenetre, donnees).size(), 2u);
+    }
 }
 
 // Builds one report line for each shown text in which francais_dans finds a mark: where it is, the
@@ -37,6 +55,27 @@
         if (const std::string f = test::francais_dans(t.texte); !f.empty())
             trouves += t.ou + ": \"" + t.texte + "\" (" + f + ")\n";
     return trouves;
+}
+
+// A French caption, hint and list item are reported; English captions and data are not. So an
+// empty report on a real window means English, not a check that finds nothing.
+TEST(releve_des_textes, francais_signale) {
+    test::application_qt();
+    QWidget fenetre;
+    QLabel titre(QStringLiteral("Sauver le fichier"), &fenetre);
+    titre.setObjectName(QStringLiteral("titre"));
+    titre.setToolTip(QStringLiteral("Nombre de classes"));
+    QLabel seuil(QStringLiteral("Threshold"), &fenetre);
+    QComboBox type(&fenetre);
+    type.setObjectName(QStringLiteral("type"));
+    type.addItem(QStringLiteral("Coefficient"));
+    type.addItem(QStringLiteral("Couleur"));
+    QLabel journal(QStringLiteral("Effacer"), &fenetre);
+    journal.setObjectName(QStringLiteral("journal"));
+    EXPECT_EQ(textes_francais(&fenetre),
+              "QLabel 'titre' toolTip: \"Nombre de classes\" (nombre)\n"
+              "QLabel 'titre' text: \"Sauver le fichier\" (sauver)\n"
+              "QComboBox 'type' item: \"Couleur\" (couleur)\n");
 }
 
 // The English catalogue is loaded from the source tree's data directory. If it cannot be read the
@@ -60,6 +99,7 @@
     chd.definit_aleatoire(true);
     chd.calcule();
     // The check sees the captions (not an empty window).
+    EXPECT_GT(test::textes_montres(&correlation, donnees).size(), 5u);
     EXPECT_GT(test::textes_montres(&chd, donnees).size(), 15u);
     EXPECT_GT(test::textes_montres(&extraction, donnees).size(), 15u);
     EXPECT_EQ(textes_francais(&correlation), "");
